When a model kind in a MessagePack state file is refused because one of its values is bad or cut short, the ReadError says what was found and what was expected, but not which value it was. A kind can have several options that expect the same type, so the message alone does not identify the culprit. The error's path should lead from the model value to the failing value: the tag or an option in the map form, an element in the array form. Message texts must stay exactly as they are, and successful reads should build no paths.

A model kind arrives either as a map, with a "type" entry among the options, or as an array, with the tag first and the options after it. In both forms read_option buffers one value and passes it to read_buffered_field. If the field's form refuses the value, the catch block only calls name_nil_as_unit and rethrows. The ReadError that leaves carries a message about the value and nothing about where the value stood.

ReadError already has a place for that information. It holds a Path and a has_path flag, and set_path_once fills the slot only if no deeper reader has done so. The notes in record_json.h also say that refusals from buffered values are thrown with the message only, and that the entry reader gives them their path. In this code read_option and its two callers are the entry reader, and they never do it. That is the gap I want to close.

One alternative is to put the option's name into the message, for instance as a prefix. I reject that for two reasons. The texts look like a fixed vocabulary that other code and tests probably compare literally. Also, name_nil_as_unit recognises a message by how it begins, so a prefix added too early stops that rewrite from matching. The path slot adds the location without touching any text.

The codec layer has with_path, which takes a finished Path and a callable. Using it directly means building a Path, with its vector and a string for the key, for every option of every model in a healthy state file. I prefer a small local helper, with_path_from, that takes a callable producing the path and calls it only inside the catch block. It follows the same set_path_once rule as with_path, so a deeper path still wins.

In read_option the whole body has to be covered, not just the conversion. Today read_buffered_value stands before the try block, so input that ends inside an option's value throws from there. Wrapping both steps gives a truncated or malformed value the same location as a refused one. The inner catch stays where it is, so nil is still renamed before the error leaves, and the outer handler then adds the path.

The two callers know different things about the position, so read_option takes the path as a callable argument. The map reader has the field, so it uses f.key, the declared key. That also covers an option that the file selects by position instead of by name, because the field has been resolved by then. The duplicate check in seen.mark runs before the value is read and keeps its own error without a path.

The array reader needs care with the index. The variable i counts options, while element 0 of the stored array is the tag, as the call with n - 1 shows. The failing element is therefore i + 1. Suppose the array holds a tag, a good first option and a text where the second option expects a number. Today the error has has_path false. With the new behaviour i is 1, the path text is [2], and the message is the same. If the tag itself is refused, the path is [0].

The map form has a less obvious case. find_tag walks all the entries before any option is read, and it passes over every value that is not the tag's. A cut-off option value therefore fails in that skip_value call and never reaches read_option. If only read_option set a path, truncated maps would still give no location. So I also cover the skip, using the key as it stands in the file, passed through lossy_text because a bin key need not be valid UTF-8.

Some keys are neither str nor bin, for example an integer position. While find_tag runs the kind is not known yet, so such a position cannot be turned into an option name. Path has a keyless segment, documented as a question mark in the path text, and that is the honest answer here. If an entry with key 7 has a value that is cut short, today's error has no path, and the new one has the path text "?". A map whose "type" value is nil gets the path text "type".

Failures that concern no single value keep an empty path slot. A missing tag, a repeated tag and a missing required option already name the key in their messages, and a required option absent from the array reports a length. Giving those a path would mean choosing a value that does not exist or is not at fault. I state this in the comment above read_model_kind_msgpack, so that a caller does not read an unset path as an oversight.

The paths start at the model value, because read_model_kind_msgpack receives only a reader and no outer path. That agrees with how Path describes itself, but it has one consequence. If some caller wraps this function in with_path using a longer outer path, the inner relative path now takes the slot first. That still has to be checked at the call sites, as does whether the state file entry points print the path at all. I do not change the signature, since the declaration lives in a header.

Tests should pin down both the path text and the unchanged message. Useful cases are a refused option in a map, the same option selected by position, a refused second option in an array giving [2], a refused tag in each form, and an option value cut short in a map. One more should check that a missing tag leaves has_path false. A nil for a required number should still be worded as a unit value, which shows that the rename and the path work together.

@@ -45,6 +45,27 @@
 std::string_view as_chars(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
+
+// Runs `f`; a ReadError escaping it gets the path `where` gives, unless a
+// deeper reader set one. The path is built only once a reading has failed, so
+// a good file pays for none.
+template <class Where, class F>
+decltype(auto) with_path_from(Where&& where, F&& f) {
+  try {
+    return f();
+  } catch (ReadError& e) {
+    e.set_path_once(where());
+    throw;
+  }
+}
+
+// The path from the model value to an entry's value, by its key as messages
+// show it.
+codec::Path entry_path(std::string_view key) { return codec::Path().key(lossy_text(key)); }
+
+// The path from the model value to an element of its array form, where the
+// tag is element 0.
+codec::Path element_path(std::size_t i) { return codec::Path().index(i); }
 
 // A map key as the options see it: a position (a fixint, uint 8 or uint 64
 // only), or the bytes of a str or bin key.
@@ -94,16 +115,19 @@
 
 // One option's value, buffered first and read as the JSON side reads it:
 // numbers by the number rules (a text is no number), nil as absence where
-// the option may be absent, bytes as text only where a text is due.
-template <class Field>
-void read_option(MsgpackReader& r, typename Field::record& rec, const Field& f) {
-  const json::Value v = r.read_buffered_value();
-  try {
-    codec::record_detail::read_buffered_field(rec, f, v);
-  } catch (ReadError& e) {
-    codec::name_nil_as_unit(e);
-    throw;
-  }
+// the option may be absent, bytes as text only where a text is due. A value
+// refused, malformed or cut short is located by the path `where` gives.
+template <class Field, class Where>
+void read_option(MsgpackReader& r, typename Field::record& rec, const Field& f, Where&& where) {
+  with_path_from(where, [&] {
+    const json::Value v = r.read_buffered_value();
+    try {
+      codec::record_detail::read_buffered_field(rec, f, v);
+    } catch (ReadError& e) {
+      codec::name_nil_as_unit(e);
+      throw;
+    }
+  });
 }
 
 // The options from a map's `n` entries, the tag entry passed over. A key
@@ -138,7 +162,10 @@
       }
     }
     seen.mark(*i);
-    codec::visit_field<Rec>(*i, [&](const auto& f) { read_option(r, rec, f); });
+    // Located by the option's own key, also where the file gives a position.
+    codec::visit_field<Rec>(*i, [&](const auto& f) {
+      read_option(r, rec, f, [&] { return entry_path(f.key); });
+    });
   }
   seen.require_all();
   codec::run_after_read(rec);
@@ -154,7 +181,8 @@
   std::size_t i = 0;
   codec::for_each_field<Rec>([&](const auto& f) {
     if (i < n) {
-      read_option(r, rec, f);
+      // The tag is the array's element 0, so option i is element i + 1.
+      read_option(r, rec, f, [&] { return element_path(i + 1); });
     } else if (f.presence == codec::Presence::required) {
       throw ReadError(codec::msg_invalid_length(i, codec::array_form_text<Rec>()));
     }
@@ -202,11 +230,16 @@
       r.skip_value();
     }
     if (key != kTag) {
-      r.skip_value();
+      // An option's value that is malformed or cut short fails here, before
+      // the options are read. The kind is not known yet, so a key that is no
+      // str or bin gives no name to locate it by.
+      const bool named = m.is_str() || m.is_bin();
+      with_path_from([&] { return named ? entry_path(key) : codec::Path().keyless(); },
+                     [&] { r.skip_value(); });
       continue;
     }
     if (tag) throw ReadError(codec::msg_duplicate_field(kTag));
-    tag = read_tag(r);
+    tag = with_path_from([] { return entry_path(kTag); }, [&] { return read_tag(r); });
   }
   if (!tag) throw ReadError(codec::msg_missing_field(kTag));
   return *tag;
@@ -214,6 +247,11 @@
 
 }  // namespace
 
+// The error of a tag's or an option's value carries the path from the model
+// value down to it: its key in a map ("?" where the key has no name to show),
+// its position in an array ([0] for the tag). The message does not repeat the
+// path. A refusal about no single value (a missing or repeated tag or option,
+// a wrong length) carries no path.
 ModelKind read_model_kind_msgpack(MsgpackReader& r) {
   const std::uint16_t budget = r.budget();
   const Marker m = r.peek_marker();
@@ -229,7 +267,7 @@
   first.enter();
   if (head.is_array()) {
     if (n == 0) throw ReadError(codec::msg_missing_field(kTag));
-    const ModelKindTag tag = read_tag(first);
+    const ModelKindTag tag = with_path_from([] { return element_path(0); }, [&] { return read_tag(first); });
     ModelKind kind = kSeqReaders[static_cast<std::size_t>(tag)](first, n - 1);
     r.skip_value();
     return kind;
